While a configuration file loads, what its option lines say about channel 3 and channel 5 is held in parallel pairs of variables. Some sit in the staged load and some in its copy of the settings, and almost every assignment picks the channel again. The rules for a channel that no line names, and for a file loaded only for comparison, are then spelled out separately for each channel. One slip would file a card under the wrong channel. Please restructure the load so that each channel's staged state and its rules are kept in one place, with the same results from loading a file as today.

For each option channel, the staged load gathers six facts: the slot word, the card version that goes with that word, the card the line names, that card's version, the line text when its value is unreadable, and whether a line named a card at all. Today these six facts live in twelve variables. Six are members of StagedLoad, if cardNamed3 and cardNamed5 are included with the slot words and their card versions. The other six, found types and versions and unread lines, are fields of the options copy.

The cost shows in readLine. Six separate assignments each begin with a test of option.channel == 3 and then name two variables, one of which is meant. Swapping the two names in any one of them still compiles, and the load would then record a correct card word with the other channel's version. Nothing in the types guards against that, because both alternatives always have the same type.

The commit step has the same shape without the ternaries. It saves memory's two unread lines or the staged ones into unread3 and unread5, assigns the whole settings record, puts the two lines back, and then clears the found types and versions of whichever channel was not named. The rule is identical for both channels, but it has to be read twice to confirm that.

The constructor is part of the same problem. It clears UnreadSlot3Line and UnreadSlot5Line in the options copy because that copy serves both as the starting point taken from memory and as the place where the file's own lines are staged. Since clearing destroys memory's values in the copy, commit has to fetch them again for a comparison load. If the file's unread lines are staged elsewhere, neither the clearing nor the fetching is needed.

So I introduce a StagedChannel record that holds the six facts of one channel, and give StagedLoad two of them, channel3 and channel5. Its take function records one option line. Its putWithSettings function applies the rule about comparison loads and unnamed channels to the settings fields that the caller passes. The choice of channel then happens once, where readLine picks the record that takes the line.

I considered an array of two records indexed by channel, and also pointers to the OptionCardSettings members so that commit could loop. Both hide the names FoundSlot3Types and FoundSlot5Types behind a table, and those fields have to stay named as they are because the rest of the program uses them. Two calls that pass the fields by reference are plain to check, and they are the only place where the numbers 3 and 5 have to be matched to the settings fields.

The slot word and the found card must remain separate facts, although they often agree. A line of a card without settings gives a slotBit of 0, and the present code then leaves the slot word alone while still recording the card in the found types. Suppose a file has a Modbus line and then an unrecognised card's line, both on channel 5. The slot word stays 4 from the first line, while FoundSlot5Types becomes 64 from the second. In take, the slot word and its version change only when slotBit is not 0, whereas the found card is recorded every time, so the result is the same.

For the same reason, slotTypes and slotCardVersion start from the OptionDefs values, as the present members do. A channel that no line names keeps its slot word, and commit still writes the words only when the probe has not found the cards over this link. The found types start at 0 instead, which is what a normal load has to leave on an unnamed channel.

That starting value lets the two commit rules become one condition. When a line named a card, or the load is not for comparison, putWithSettings stores foundTypes and foundCardVersion, which are 0 and 0 on an unnamed channel. When the load is for comparison and no line named the channel, the fields keep what the options copy took from memory. The unread line is stored only by a load that is not for comparison.

As a first example, take a normal load into a memory where FoundSlot5Types is 8, from a file with one unreadable Modbus line on channel 3 and nothing for channel 5. Today the found types of channel 3 become 4 with version 2, UnreadSlot3Line holds the line, and the channel 5 types and version are cleared to 0. With the new records, channel3 takes the same 4, 2 and line text, while channel5 was never named and writes 0 and 0 over the old 8.

As a second example, load a comparison file with a readable Profibus line on channel 3 while memory holds an unread line for that channel. Today FoundSlot3Types becomes 8 with version 0, and memory's UnreadSlot3Line is put back after the record is assigned. With the change, channel3 stores 8 and 0, and UnreadSlot3Line is simply not touched, because the options copy still carries memory's text. There is one small difference in timing: that text is now memory's from the start of the load, like the rest of the copied record, and no longer from the moment of the commit. The two differ only if something rewrites the settings during a load.

The version decision stays in readLine, because it depends on modbusLineVersion, which spans both channels: a Modbus line on one channel sets the version that a later Vesk line on the other must not overwrite. I do turn its four conditions on option.card into a switch. The present code assigns modbusLineVersion inside a dereference in order to set two variables at once, which is easy to misread. As a switch, each kind of card has one branch, and the unreadable Modbus line still gives ModbusCardVersion::Second without recording a line version.

Leaving the unread fields in the options copy while lines are parsed assumes that ParseOptionCardLine does not consult them. It is documented as parsing a line's value into the record, so this is probably so, but it is worth checking. The public functions keep their signatures, so the pages that call LoadConfigFile need no change.

The existing tests already compare the lines of ConfigFileLines with what was saved, which covers much of the found-card bookkeeping. I would make sure that tests also pin the asymmetric cases: a file that names a card on one channel only, loaded normally and for comparison; an unreadable line on each channel in turn; a comparison load while memory holds an unread line; and a card without settings that follows another card on the same channel. Each of these should check both channels, since a mix-up between them is the mistake this structure is meant to prevent.

@@ -51,14 +51,54 @@
     }
 }
 
+// What a load gathers for one option channel. The rules are the same for channel 3 and channel 5
+// and stand here once; only the variables they are put into are named apart.
+struct StagedChannel {
+    // The slot word and its card version: memory's until a line sets them.
+    std::int32_t slotTypes;
+    std::int16_t slotCardVersion;
+    // What the channel's last option line gave; nothing before the first.
+    bool cardNamed = false;
+    std::int32_t foundTypes = 0;
+    std::int16_t foundCardVersion = 0;
+    QString unreadLine{};  // the line as it stood, where its value could not be read
+
+    // Takes an option line of this channel; `version` is that of its Modbus-type card, else 0.
+    void take(const OptionCardLines::OptionLineResult& option, const QString& line, std::int16_t version) {
+        if (option.slotBit != 0) {
+            slotTypes = option.slotBit;
+            slotCardVersion = version;
+        }
+        // The settings go with the file's card, the value-less ones included, so that the file
+        // saved again names the same cards.
+        cardNamed = true;
+        foundTypes = cardOfLine(option);
+        foundCardVersion = version;
+        unreadLine = option.rejection.isEmpty() ? QString() : line;
+    }
+
+    // Puts the channel's card into the settings' variables of this channel, which hold memory's.
+    void putWithSettings(bool toCompareImage, std::int32_t& types, std::int16_t& cardVersion,
+                         QString& unread) const {
+        // A configuration loaded comes with the cards its file names, and with none where it names
+        // none: saved again, it holds the lines it held, never the cards an earlier read or file
+        // left in memory. Each card keeps its settings.
+        if (cardNamed || !toCompareImage) {
+            types = foundTypes;
+            cardVersion = foundCardVersion;
+        }
+        // A file loaded for comparison is not the configuration in memory: which of memory's card
+        // lines could not be read stays as it was.
+        if (!toCompareImage) unread = unreadLine;
+    }
+};
+
 // Everything a load changes, gathered first and put in place only when the whole file was read.
 struct StagedLoad {
     EEPromDatDefs::Image image{};
     OptionCardSettings options = OptionDefs::Settings;
-    std::int32_t slot3Types = OptionDefs::OptionSlot3Types;
-    std::int32_t slot5Types = OptionDefs::OptionSlot5Types;
-    std::int16_t slot3CardVersion = OptionDefs::OptionSlot3CardVersion;
-    std::int16_t slot5CardVersion = OptionDefs::OptionSlot5CardVersion;
+    StagedChannel channel3{OptionDefs::OptionSlot3Types, OptionDefs::OptionSlot3CardVersion};
+    StagedChannel channel5{OptionDefs::OptionSlot5Types, OptionDefs::OptionSlot5CardVersion};
     std::optional<std::int16_t> modbusLineVersion;  // the version a Modbus line gave
     bool isZRTActuator = OptionDefs::IsZRTActuator;
     std::optional<QString> optionSoftwareVersion;
@@ -66,13 +106,6 @@
     std::vector<OptionCards::Kind> cardsLoaded;  // the cards whose settings a line gave
     std::vector<OptionCards::Kind> cardsUnread;  // the cards whose line could not be read
     QStringList rejections;                      // the box's texts of those lines
-    bool cardNamed3 = false, cardNamed5 = false;  // a line named a card on channel 3, 5
-
-    StagedLoad() {
-        // Which lines could not be read is this file's alone.
-        options.UnreadSlot3Line.clear();
-        options.UnreadSlot5Line.clear();
-    }
 
     // Takes one line into the staged load.
     void readLine(const QString& line) {
@@ -98,29 +131,28 @@
         // configuration saved again holds it again, and that card's settings are marked as not
         // loaded (no window shows, sends or files them as the file's).
         if (unread) rejections << option.rejection;
-        (option.channel == 3 ? options.UnreadSlot3Line : options.UnreadSlot5Line) = unread ? line : QString();
         // A Modbus line and a Vesk line may stand side by side, one for each channel: each
         // channel keeps the version of its own line, and the Modbus settings the version of the
         // Modbus line. A Modbus line that could not be read gives no version: the channel is taken to
         // hold a Modbus card of a version the file does not tell, and neither the Modbus card's
         // nor the Vesk module's settings are given (OptionCardLines::UnreadLineOf).
         std::int16_t version = 0;
-        if (option.card == OptionCardLines::OptionCard::Modbus && unread)
-            version = ModbusCardVersion::Second;
-        else if (option.card == OptionCardLines::OptionCard::Modbus)
-            version = *(modbusLineVersion = options.ModbusSettingsType);
-        if (option.card == OptionCardLines::OptionCard::Vesk) version = ModbusCardVersion::Vesk;
-        if (option.card == OptionCardLines::OptionCard::Vesk && modbusLineVersion)
-            options.ModbusSettingsType = *modbusLineVersion;
-        if (option.slotBit != 0) {
-            (option.channel == 3 ? slot3Types : slot5Types) = option.slotBit;
-            (option.channel == 3 ? slot3CardVersion : slot5CardVersion) = version;
-        }
-        // The settings go with the file's card, the value-less ones included, so that the file
-        // saved again names the same cards.
-        (option.channel == 3 ? options.FoundSlot3Types : options.FoundSlot5Types) = cardOfLine(option);
-        (option.channel == 3 ? options.FoundSlot3CardVersion : options.FoundSlot5CardVersion) = version;
-        (option.channel == 3 ? cardNamed3 : cardNamed5) = true;
+        switch (option.card) {
+        case OptionCardLines::OptionCard::Modbus:
+            if (unread) {
+                version = ModbusCardVersion::Second;
+            } else {
+                version = options.ModbusSettingsType;
+                modbusLineVersion = version;
+            }
+            break;
+        case OptionCardLines::OptionCard::Vesk:
+            version = ModbusCardVersion::Vesk;
+            if (modbusLineVersion) options.ModbusSettingsType = *modbusLineVersion;
+            break;
+        default: break;
+        }
+        (option.channel == 3 ? channel3 : channel5).take(option, line, version);
         if (option.card == OptionCardLines::OptionCard::ZRT) isZRTActuator = true;
         if (const auto kind = OptionCardLines::KindOfCard(option.card)) (unread ? cardsUnread : cardsLoaded).push_back(*kind);
         // Nor are the Vesk module's settings given by a Modbus line that tells no card version.
@@ -129,29 +161,22 @@
 
     void commit(bool toCompareImage) const {
         (toCompareImage ? EEPromDatDefs::EEPROMCompareImage : EEPromDatDefs::EEPROMImage) = image;
-        // A file loaded for comparison is not the configuration in memory: which of memory's card
-        // lines could not be read stays as it was.
-        const QString unread3 = toCompareImage ? OptionDefs::Settings.UnreadSlot3Line : options.UnreadSlot3Line;
-        const QString unread5 = toCompareImage ? OptionDefs::Settings.UnreadSlot5Line : options.UnreadSlot5Line;
-        OptionDefs::Settings = options;
-        OptionDefs::Settings.UnreadSlot3Line = unread3;
-        OptionDefs::Settings.UnreadSlot5Line = unread5;
-        // A configuration loaded comes with the cards its file names, and with none (nor an option
-        // module text) where it names none: saved again, it holds the lines it held, never the
-        // cards an earlier read or file left in memory. Each card keeps its settings.
-        if (!toCompareImage) {
-            if (!cardNamed3) OptionDefs::Settings.FoundSlot3Types = OptionDefs::Settings.FoundSlot3CardVersion = 0;
-            if (!cardNamed5) OptionDefs::Settings.FoundSlot5Types = OptionDefs::Settings.FoundSlot5CardVersion = 0;
-            if (!optionSoftwareVersion) OptionDefs::Settings.FoundOptionSoftwareVersion.clear();
-        }
+        OptionCardSettings& settings = OptionDefs::Settings;
+        settings = options;
+        channel3.putWithSettings(toCompareImage, settings.FoundSlot3Types, settings.FoundSlot3CardVersion,
+                                 settings.UnreadSlot3Line);
+        channel5.putWithSettings(toCompareImage, settings.FoundSlot5Types, settings.FoundSlot5CardVersion,
+                                 settings.UnreadSlot5Line);
+        // Nor does a configuration loaded keep an option module text that its file does not give.
+        if (!toCompareImage && !optionSoftwareVersion) settings.FoundOptionSoftwareVersion.clear();
         // While the slot words are what the probe found on the actuator now connected, they stay
         // so: a file's cards go with its settings (FoundSlot3Types/5Types), and never count as
         // fitted in an actuator that holds others.
         if (!LinkGate::CardsFoundOverThisLink()) {
-            OptionDefs::OptionSlot3Types = slot3Types;
-            OptionDefs::OptionSlot5Types = slot5Types;
-            OptionDefs::OptionSlot3CardVersion = slot3CardVersion;
-            OptionDefs::OptionSlot5CardVersion = slot5CardVersion;
+            OptionDefs::OptionSlot3Types = channel3.slotTypes;
+            OptionDefs::OptionSlot5Types = channel5.slotTypes;
+            OptionDefs::OptionSlot3CardVersion = channel3.slotCardVersion;
+            OptionDefs::OptionSlot5CardVersion = channel5.slotCardVersion;
             // A file names no ident of a channel-5 module: an earlier probe's is not its card's.
             OptionDefs::OptionSlot5SoftwareVersion.clear();
         }
